A TunnelRig should be able to start again on the same container and work folder after stop(), but today this is unreliable. The container's lan0 can still exist for a moment after stop() returns, so an immediate start() can fail to make it. Counter files from the earlier run make the new helpers look ready before they are, and old counts can be read as new ones.

Each start should begin clean: lan0 gone once stop() returns, no old counter files, and no old server log after an early failure. If an old counter file cannot be removed, start() should fail and say so. Counts must stay readable after stop().

start() calls stop() first, and its comment says that this makes a second start() possible because the processes and namespaces of the previous one are gone before their names are overwritten. That covers the processes and the namespaces, but three other things survive from one run to the next: the container's lan0, the helpers' files in the work folder, and the captured server log.

The link is the subtlest of the three. stop() relies on a chain that its own comment describes: deleting the router namespace takes rtr0 with it, and that takes lan0. The chain is right about the result but not about the time. "ip netns del" removes the name and returns, while the kernel dismantles the namespace and its devices in the background. The router and server namespaces get a fresh suffix on every start, so they do not collide. The container is the caller's and stays up, and start() makes a link called lan0 in it every time.

So with the present lines, a stop() followed at once by start() on the same container is a race. If the kernel has finished, "ip link add lan0" succeeds. If it has not, the name is still taken, lan.code is not 0, and the start fails with an error about the container's link. Nothing is wrong with the network that the test wants to build. Only the moment is wrong.

I want stop() to delete the link itself. Deleting one end of a veth pair removes both ends before the command returns, so lan0 is gone when stop() gives control back. I do it from the router's end, with rtr0, and not from the container's end. The rig holds only a pointer to the container, and the destructor also calls stop(), so going through m_container there would add a new demand on the order in which a test destroys its objects. The router namespace belongs to the rig and still exists at that point.

A retry around the creation of lan0, or a wait until the name is free, would also hide the race. I prefer the explicit deletion because it removes the cause and needs no time limit. It also helps a different rig that is started later on the same container, since the earlier rig's stop() has already released the name.

The deletion comes after the helpers and the VPN server have ended, and before the namespaces are deleted. Its result is ignored, as the result of the namespace deletion is. If start() failed before the link existed, the command has nothing to delete and fails harmlessly. An empty m_router means that nothing was made, so the command is skipped, which keeps stop() safe to call before start() or twice.

The second leftover is the set of counter files. The comment above the helpers admits the weakness: the existence of the file is the sign of readiness, so the folder must not hold one from an earlier start. Nothing ensures that. Suppose that the previous run left lan-queries with the number 7 in it. startHelper() starts the new responder, and the first look of qWaitFor finds QFile::exists(readyFile) true. The helper passes as ready although Python has probably not even loaded the script, and lanQueries() can answer 7 until the new process writes its own file.

With the files removed at the beginning of start(), the same input behaves differently. lan-queries does not exist when the responder starts, so the wait goes on until this responder writes the file or exits. The 7 is gone before any helper runs. The same holds for tunnel-queries and ipv6-packets, because all three paths are now built in one place near the top and go through the same small function.

The removal must come after stop(), because a helper that is still running could write its file again. It belongs in start() and not in stop(), because the counters are public and a test may well stop the rig and then look at what was counted. I also considered removing each file inside startHelper(). That would fix readiness, but a start that fails earlier, at a link for example, would leave the old numbers in place to be read as if they were new. Clearing all three at the top avoids that.

A file that cannot be removed has to be an error. If start() ignored it, the false readiness would come back silently. The new function therefore returns false and puts the path and the reason from QFile into error, and start() returns before it makes any namespace. A missing file is the normal case on a first start and is simply passed over, so a fresh temporary folder sees no difference.

The third leftover is m_serverLog. It is replaced only shortly before the VPN server starts, so a second start() that fails earlier leaves serverLog() returning the log of the previous server, which would mislead whoever reads the failure. Resetting it right after stop() fixes this, and serverLog() already gives an empty string when there is no capture. After a plain stop() the log stays available, just like the counters.

A test should start a rig, cause at least one query, stop it, and check that the count is still readable and that lan0 is already missing in the container. It should then start again with the same folder and expect success, with the LAN count back at 0 before any new query is made; resolved in the container may send queries of its own, so that check probably needs resolved stopped first. A second case could put a folder named lan-queries with something in it into the work folder, and expect start() to return false with that path in the error. The comments that describe the old chain and the old condition on the work folder have to change as well, since both stop being true.

@@ -3,8 +3,10 @@
  * container's lan0 leads to a router namespace, whose wan0 leads to a server namespace where
  * OpenVPN runs; DNS responders and an IPv6 counter run beside them and report through files in the
  * work folder, which counted() reads. start() sets this up from the links to the helpers and
- * returns at the first failure, leaving what exists to stop(). The checks from the container's
- * side use the pointer that start() stores, so start() comes first.
+ * returns at the first failure, leaving what exists to stop(). A rig can be started again on the
+ * same container and in the same work folder: stop() frees the name lan0 in the container, and
+ * start() removes the files of the earlier run, which stay readable until then. The checks from the
+ * container's side use the pointer that start() stores, so start() comes first.
  */
 #include "TunnelRig.h"
 
@@ -15,17 +17,46 @@
 
 namespace systemdtest {
 
+namespace {
+
+// Removes the files that an earlier start left at `paths`; a missing one is fine. False with `error`
+// when one of them stays, because it would pass for the output of a helper that has not written
+// anything yet.
+bool removeLeftovers(const QStringList& paths, QString& error)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            error = "the earlier " + path + " cannot be removed: " + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TunnelRig::start(const Container& container, const QString& buildFolder, const QString& sources,
                       const QString& testFiles, const QString& workFolder, QString& error)
 {
-    // Makes a second start() possible: processes and namespaces of the previous one go before
-    // their names are overwritten.
+    // Makes a second start() possible: processes, namespaces and the container's link of the
+    // previous one go before their names are used again. Its server log goes too, so that a start
+    // that fails before the VPN server runs does not show the log of the earlier server.
     stop();
+    m_serverLog.reset();
     // Kept as a pointer, not a copy: the container has to be booted now and to outlive the use of
     // this rig.
     m_container = &container;
     m_work = workFolder;
     QDir().mkpath(m_work);
+    // The helpers' files. Those of an earlier start in the same folder are removed here and not in
+    // stop(), so that the counts can still be read after it; the helpers that wrote them have ended
+    // by now and cannot make them again.
+    const QString lanQueries = QDir(m_work).filePath("lan-queries");
+    const QString tunnelQueries = QDir(m_work).filePath("tunnel-queries");
+    const QString packets = QDir(m_work).filePath("ipv6-packets");
+    if (!removeLeftovers({lanQueries, tunnelQueries, packets}, error))
+        return false;
     static int made = 0;
     const QString suffix = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
     // Namespaces of the same name left by a killed run of the same process number go first.
@@ -38,7 +69,8 @@
     }
     // ip runs in the container's network but with this machine's files, which is how it finds the
     // router namespace by name. The pair is made in one step with lan0 in the container and rtr0
-    // already in the router.
+    // already in the router. The name lan0 is free even if the container had a rig before, since
+    // stop() deletes that link and does not leave it to the end of the namespace.
     const Result lan = container.runInNetwork(
         "ip", {"link", "add", "lan0", "type", "veth", "peer", "name", "rtr0", "netns", m_router});
     if (lan.code != 0) {
@@ -118,12 +150,9 @@
         return false;
     }
     const QString responder = sources + "/tests/integration/vpn/dns_responder.py";
-    const QString lanQueries = QDir(m_work).filePath("lan-queries");
-    const QString tunnelQueries = QDir(m_work).filePath("tunnel-queries");
-    const QString packets = QDir(m_work).filePath("ipv6-packets");
     // Each helper's output file doubles as its sign of readiness, and just its existence is
-    // tested, so the work folder must not hold these files from an earlier start. The && chain
-    // starts no further helper after a failure.
+    // tested. That is enough because the files of an earlier start were removed above. The &&
+    // chain starts no further helper after a failure.
     return startHelper(onRouter({"python3", responder, kLanResolver, kLanAnswer, lanQueries}), lanQueries,
                        error) &&
            startHelper(onServer({"python3", responder, kTunnelResolver, kTunnelAnswer, tunnelQueries}),
@@ -135,8 +164,7 @@
 void TunnelRig::stop()
 {
     // Processes end before the namespaces are deleted: "ip netns del" takes away the name, but a
-    // namespace lives on as long as a process is in it. With the router namespace its rtr0 goes,
-    // and with that the container's lan0.
+    // namespace lives on as long as a process is in it.
     for (const std::unique_ptr<QProcess>& helper : m_helpers) {
         helper->kill();
         helper->waitForFinished(5000);
@@ -144,6 +172,13 @@
     m_helpers.clear();
     stopProcess(m_openvpn);
     QString ignored;
+    // Deleting rtr0 takes its other end, the container's lan0, with it before the command returns.
+    // The end of the router namespace would do so too, but in the background, after "ip netns del"
+    // has returned: a start() right after this could then find the name lan0 still taken. The link
+    // is deleted from the router's end because the container may be gone already. The command fails
+    // without harm when start() did not get as far as making the link.
+    if (!m_router.isEmpty())
+        runHere(onRouter({"ip", "link", "del", "rtr0"}), ignored);
     for (QString* name : {&m_router, &m_server}) {
         // An empty name means that nothing was made, so stop() may be called before start() or
         // twice.
@@ -207,6 +242,8 @@
     // them; the raw pointer stays valid because the object itself does not move.
     QProcess* p = process.get();
     m_helpers.push_back(std::move(process));
+    // start() has removed any earlier `readyFile`, so once the file exists, it is this helper that
+    // is ready.
     // The wait also ends when the helper exits, which saves the rest of the 10 s. The last test
     // then rejects a helper that has ended, even if it left its file.
     if (!p->waitForStarted(5000) ||
